The formatter tests cover few of the diskette sizes the program accepts. The size setting is checked for eight standard sizes, but formatting an image is tried for 360, 720 and 1440 KB only. They also leave open which size wins when the `/4` switch, the existing image and the drive's size setting disagree. Please cover formatting for each of the eight sizes, both for an existing image and for a missing one, and pin down that order of precedence. A wrong choice would hand the user a diskette of another capacity, and today's tests could miss it.

The formatter picks a capacity from three sources. As `FormatImageDrive` documents it, `/4` means 360 KB. Otherwise the present size of the image counts if it is a standard diskette size, then the drive's size setting, and finally 1440 KB. That is a chain of precedence, and a chain is only tested when two of its sources disagree.

The present tests mostly take one source at a time. The switch is tried on a 1474560 byte image, the setting 720 is tried with no image there, and a 1000 KB image is formatted with no size set. No format test gives the drive a valid size setting while an image already exists. A formatter that asked the setting before it looked at the image would therefore pass them all.

The second gap is the sizes themselves. `CapacityFromSetting` is checked for 160, 180, 320, 360, 720, 1200, 1440 and 2880, but that check only shows that the text is accepted as a number. It says nothing about whether a format at that size gives a file of the right length with the right geometry. The 160 and 180 KB sizes are the most interesting here, because they are single-sided, and a geometry that assumed two sides would go unnoticed.

I want one table that ties each capacity to its geometry, and I call it `kDiskSizes`. Its entries can be checked by hand with 512 byte sectors: 40 x 1 x 8 sectors give 163840 bytes, which is 160 KB, and 80 x 2 x 15 sectors give 1228800 bytes, which is 1200 KB. `CapacitySettingTest` can walk the same table, so the sizes the setting accepts and the sizes a format is tried with cannot drift apart. The eight numbers checked there stay the same.

Several of the new cases share the same steps, so a small fixture derived from `ImageDriveTest` is worth having. `ImageFormatSizeTest` gets three helpers: one writes an image of a given length, one runs a format with a given size setting, and one checks the result. I keep it in this file, because the size rules are a matter for the formatter tests, while the shared fixture also serves tests that never format anything.

The alternative would be a parameterized suite, as `BrokenImageTest` already is. That would name each size in the test output, but the precedence cases need different preparation for each source, so I would end up with several suites or a parameter full of switches. Plain loops with `SCOPED_TRACE` name the failing size just as well and keep each rule in one short test.

`FillImage` writes a file of 'z' bytes instead of calling mformat. The existing 1000 KB test prepares its image in the same way, so the formatter is known to accept a file without a file system. It also makes the check stronger: if the format did nothing, the geometry and the empty directory could not come out right, whereas an image that mformat had prepared at that size would pass both checks untouched.

`Format` maps drive A again for every call. `MapDriveA` builds a new machine and session, so the size setting of one round cannot reach the next, and the messages of many formats do not pile up on one screen. The formatter waits for a key at the end, so each call scripts one, and the pending count must be 0 afterwards. A key left over in one round could otherwise answer the wait of the next round and hide a fault.

For the rule that the image goes before the setting, the setting has to differ from the image in every round. I set 720, except when the image itself is 720 KB, where I set 1440. Take a 1200 KB image with 720 set. The expected result is 1228800 bytes and "80/2/15", while a formatter that asked the setting first would give 737280 bytes and "80/2/9". The present tests contain no such pair, so they would not tell the two apart.

The switch needs the same treatment. With 160, 720 and 2880 set, I run `/4` once without an image and once over an image of the set size. In the second case both the image and the setting argue for the same other size, so the switch has to beat the two together. All six formats must end at 368640 bytes and "40/2/9". The values 160 and 2880 are the two ends of the table, so 360 KB is reached both by growing the file and by shrinking it.

For a missing image I walk the whole table and remove the image before each round. Without that removal the second round would find the 160 KB image left by the first, and the formatter would rightly keep that size instead of using the setting. The existing 720 KB test stays as it is, because it also reads the line that announces the size, which the loop leaves alone.

The last link of the chain is an image of no standard size with a size set. A 1000 KB file is 1024000 bytes long. Today it is formatted only without a setting and becomes 1474560 bytes. With 160 set it should become 163840 bytes and "40/1/8", and with 2880 set 2949120 bytes and "80/2/36". This shows that the 1440 KB default applies after the setting and does not replace it. The image is filled anew in each round, since after the first format it has a standard size.

I leave a few things out on purpose. I do not check the announcement line for the newly covered sizes, because the exact wording for 1200 and 2880 KB does not follow from the lines I know. I also do not try lengths one byte off a standard size, or an invalid setting combined with an existing image. The documented rule does not settle those clearly enough for a test to fix them.

The check after each format covers length, geometry and an empty root directory together, since each can be wrong alone. A file of the right length can carry the wrong number of sides, and a correct header says nothing about whether the drive can be listed afterwards. `ExpectFormatted` first asserts that the file exists, so a format that creates nothing fails with a clear cause. The program itself does not change, and I expect the new cases to pass with the formatter as documented.

@@ -31,6 +31,41 @@
 using image_test::ImageDriveTest;
 using image_test::Names;
 using image_test::ReadInEntries;
+
+// The standard diskette sizes in KB, each with its geometry as tracks/sides/sectors. With 512
+// bytes in a sector the two agree: 40 x 1 x 8 x 512 = 163840 bytes are 160 KB.
+struct DiskSize {
+  int kb;
+  const char* geometry;
+};
+constexpr DiskSize kDiskSizes[] = {
+    {160, "40/1/8"},   {180, "40/1/9"},   {320, "40/2/8"},
+    {360, "40/2/9"},   {720, "80/2/9"},   {1200, "80/2/15"},
+    {1440, "80/2/18"}, {2880, "80/2/36"},
+};
+
+// Which size a format gives the image when the switch, the image that is there and the drive's
+// size setting disagree.
+class ImageFormatSizeTest : public ImageDriveTest {
+ protected:
+  // Makes the image a file of this many KB that holds no file system.
+  void FillImage(int kb) {
+    std::ofstream(image_, std::ios::binary) << std::string(kb * 1024, 'z');
+  }
+  // Each format runs on a new machine, so nothing of the one before is left on the screen.
+  void Format(int set_kb, const std::string& line = "c:\\dos\\Format A:") {
+    MapDriveA(image_, tools_, std::to_string(set_kb));
+    Keys({"x"});
+    Run(line);
+    EXPECT_EQ(backend_.Pending(), 0u);
+  }
+  void ExpectFormatted(const DiskSize& size) {
+    ASSERT_TRUE(fs::exists(image_));
+    EXPECT_EQ(ImageBytes().size(), size.kb * 1024u);
+    EXPECT_EQ(Geometry(), size.geometry);
+    EXPECT_EQ(NamesIn(), Names{});
+  }
+};
 
 // Without a label the heading uses its own wording, and no line with a file count follows. The
 // read-in is given Datei.INT itself here instead of the returned text.
@@ -256,6 +291,16 @@
   EXPECT_NE(Listing().find("hat keine Bezeichnung"_cp), std::string::npos);
 }
 
+// The image that is there goes before the size setting, which names another size in every round.
+TEST_F(ImageFormatSizeTest, AnImageOfAStandardSizeKeepsItsSize) {
+  for (const DiskSize& size : kDiskSizes) {
+    SCOPED_TRACE(size.kb);
+    FillImage(size.kb);
+    Format(size.kb == 720 ? 1440 : 720);
+    ExpectFormatted(size);
+  }
+}
+
 // The switch overrides the size of the image that is there: a 1474560 byte file shrinks to 40 x 2
 // x 9 x 512 = 368640 bytes. The second spelling has other letter case and a blank before the
 // slash.
@@ -272,6 +317,20 @@
   }
 }
 
+// The switch goes before the size setting too, first without an image and then with one that has
+// the set size.
+TEST_F(ImageFormatSizeTest, SlashFourGoesBeforeTheSizeSetting) {
+  for (int set_kb : {160, 720, 2880}) {
+    SCOPED_TRACE(set_kb);
+    fs::remove(image_);
+    Format(set_kb, "c:\\dos\\Format A:/4");
+    ExpectFormatted({360, "40/2/9"});
+    FillImage(set_kb);
+    Format(set_kb, "c:\\dos\\Format A:/4");
+    ExpectFormatted({360, "40/2/9"});
+  }
+}
+
 // With no image to take a size from, the drive's size setting decides: 720 gives 80 x 2 x 9 x 512
 // = 737280 bytes.
 TEST_F(ImageDriveTest, FormattingCreatesAMissingImageOfTheSetSize) {
@@ -285,6 +344,16 @@
   EXPECT_EQ(NamesIn(), Names{});
 }
 
+// The image is removed in each round, as the one made in the round before would keep its size.
+TEST_F(ImageFormatSizeTest, AMissingImageIsCreatedInEachStandardSize) {
+  for (const DiskSize& size : kDiskSizes) {
+    SCOPED_TRACE(size.kb);
+    fs::remove(image_);
+    Format(size.kb);
+    ExpectFormatted(size);
+  }
+}
+
 // 1000 KB matches none of the standard disk sizes, so the old length cannot be kept. As no size is
 // set for the drive, the result is 1440 KB.
 TEST_F(ImageDriveTest, AnImageOfNoStandardSizeGetsTheDefaultCapacity) {
@@ -293,6 +362,17 @@
   Run("c:\\dos\\Format A:");
   EXPECT_EQ(ImageBytes().size(), 1474560u);
   EXPECT_EQ(Geometry(), "80/2/18");
+}
+
+// The same 1000 KB with a size set for the drive: the setting decides, and the default of 1440 KB
+// is not used.
+TEST_F(ImageFormatSizeTest, AnImageOfNoStandardSizeGetsTheSetSize) {
+  for (const DiskSize& size : kDiskSizes) {
+    SCOPED_TRACE(size.kb);
+    FillImage(1000);
+    Format(size.kb);
+    ExpectFormatted(size);
+  }
 }
 
 TEST_F(ImageDriveTest, AWriteProtectedImageIsNotFormatted) {
@@ -322,8 +402,8 @@
 
 TEST(CapacitySettingTest, OnlyStandardDiskSizesCount) {
   EXPECT_EQ(CapacityFromSetting(""), 1440);
-  for (int kb : {160, 180, 320, 360, 720, 1200, 1440, 2880})
-    EXPECT_EQ(CapacityFromSetting(std::to_string(kb)), kb);
+  for (const DiskSize& size : kDiskSizes)
+    EXPECT_EQ(CapacityFromSetting(std::to_string(size.kb)), size.kb);
   // The whole text has to be a number from the list: a unit behind it or a blank before it makes
   // the setting invalid, and does not fall back to 1440 as the empty text does.
   for (const char* text : {"1680", "0", "-360", "360K", " 360", "abc"})
